The main menu spells out each shortcut by hand after the tab in its row text, while the keys that work are set separately in the accelerator table. Nothing ties the two together, so rebinding a key leaves the menu advertising the old one, and six accelerator rows even name their command by a bare number. Make a binding something we state once, with the menu's shortcut text and the accelerators both following from it. Conflicting bindings should fail the build. Today's menu texts, keys, commands and accelerator order must stay exactly as they are.

The main window's shortcuts are currently written twice. FindMenuResource has rows such as ID_FILE_NEW with the text "&New\tCtrl+N", where everything after the tab is only a label. FindAccelResource has a separate table whose row {C, 'N', ID_FILE_NEW} is what makes the key work. The comment above the menu admits the consequence: if a binding changes in the accelerator table, the label has to be changed by hand to match.

This kind of mistake is easy to make and hard to notice. The compiler accepts any text after the tab, and both tables remain valid on their own when they disagree. The user is the one who finds out, by pressing the key that the menu promises and getting either nothing or a different command. The frame asks for both resources, so it would show a stale label just as readily as a correct one.

The accelerator table makes the comparison harder than it should be. Six of its rows give the command as a plain number: 32794, 32771, 32795, 32793, 32773 and 32791. To check that Alt+E belongs to the effects row, I have to look up 32794 in the resource ids and find ID_SOUNDS_EFFECTS. All six have named constants with the same values, so using the names changes no command.

I want one list of bindings, kMainKeys, that both functions read. Each row holds the modifiers, the virtual-key code and the command. FindAccelResource turns every row into an accelerator entry, and FindMenuResource adds the shortcut text to the rows whose command has a binding. The rows in the menu source then hold only their own wording, such as "&New", so there is no second copy of the key to forget.

An alternative is to keep the accelerator table as it is and derive the labels from it. That works for every command except undo, which has two keys: Alt+Backspace and Ctrl+Z. The menu shows Ctrl+Z today, but the Alt+Backspace row comes first in the table. Taking the first match would change the visible text. Taking the last match would give the right answer only because of where the rows happen to stand, and moving a row would silently change the menu.

I therefore let a binding say explicitly whether the menu shows it. The field is called inMenu and defaults to true, so only the Alt+Backspace row has to set it to false. The accelerator table ignores the field, so that key keeps working. AccelResource has no place for such a mark, and it belongs to a header that the window layer shares, which is why the list uses a small struct local to this file.

Another option is a helper call in each menu row that takes the command and looks up its label. I prefer one pass over the finished menu, because a per-row call repeats the command id and can be left out by accident. With a single pass, a command that gains a binding gains its label with no change to its row. It also keeps the menu readable as a plain list of ids and texts.

The label has to match today's spelling character for character. ShortcutLabel writes "Ctrl+", "Alt+" and "Shift+" in that order, followed by the key. Letters and digits print as themselves, and function keys print as F plus their position counted from VK_F1. For the start-capture row the key is VK_F1 + 2 with no modifier, so the result is "F3", and the menu text becomes "S&tart capture\tF3" as it is now.

Take the song information row as an example. Today the menu says "Song &information...\tCtrl+I" and the accelerator row is {C, 'I', 32771}. If someone changes 'I' to 'J' there, Ctrl+J opens the dialog while the menu still says Ctrl+I. With the shared list, the row is {FCONTROL, 'I', ID_FILE_SONG_INFO}, which yields the same text and the same command. Changing its key to 'J' changes the accelerator and gives "Song &information...\tCtrl+J" together.

Undo is the other case worth tracing. The list contains {FALT, VK_BACK, ID_EDIT_UNDO, false} and {FCONTROL, 'Z', ID_EDIT_UNDO}. The menu pass skips the first row and appends "\tCtrl+Z" to "&Undo", which matches the present text. The accelerator pass takes both rows. The Alt+Backspace entry gets the flags FVIRTKEY | FNOINVERT | FALT, the same combination that the constant A stands for today.

A single list can still contain mistakes, and most of them can be caught while compiling because the list is constexpr. A static_assert rejects two rows with the same key and modifiers, since one key press cannot sensibly send two commands. It also rejects two shown keys for one command, which would append two labels to the same row. Ctrl+S and Alt+S pass because their modifiers differ, and undo passes because only one of its keys is shown.

The same check requires every shown key to have a name. Besides letters, digits and F1 to F12, I give names to the common editing and navigation keys, so a future binding on Del or Home needs no extra work. A key outside that set, such as one of the punctuation keys, stops the build until someone names it or sets inMenu to false. That is better than a menu row that ends in "Ctrl+" with nothing after it.

Lifetimes and cost do not change in any way that matters. Both resources remain function-local statics, so the pointers stay valid for the whole run, and any id other than IDR_MAINFRAME still yields nullptr. The labels are composed once, when the static menu is first built. Separator rows have command 0, which no binding uses, so they keep their empty text. The accelerator entries come out in the order of the list, which I keep the same as the present table.

A test should pin down the visible contract: the exact text of several menu rows, including "&Undo\tCtrl+Z", "Stop and sa&ve capture\tF4" and a row without a key such as "Save &As...". It should also check that the accelerator table still has 22 entries and that both undo keys send ID_EDIT_UNDO. The help test already walks the menu's popups, and since the finished texts are the same, it should see no difference. The comments about matching labels by hand and about bare numbers become false, so they have to go with the old arrangement.

@@ -5,6 +5,124 @@
 #include "res/resource_ids.h"
 #include "res/skin_files.h"
 #include "res/templates.h"
+
+namespace {
+
+// One keyboard shortcut of the main window. The accelerator table and the shortcut text in the
+// menu are both made from these rows, so each binding is written down once.
+struct KeyBinding {
+    unsigned modifiers;  // FCONTROL, FALT and FSHIFT, or 0 for a key pressed alone
+    UINT key;            // virtual-key code: letters uppercase, digits are the top-row keys
+    UINT command;
+    bool inMenu = true;  // false for a further key of a command, which the menu does not show
+};
+
+// The accelerator table keeps the order of these rows. Rows are told apart by modifiers plus key,
+// so Ctrl+S and Alt+S can both exist. The function-key codes are consecutive: VK_F1 + 2 is F3.
+constexpr KeyBinding kMainKeys[] = {
+    {FCONTROL, '1', ID_EDIT_COPY_TWEAKING},
+    {FCONTROL, '2', ID_EDIT_PASTE_TWEAKING},
+    {FCONTROL, 'A', ID_EDIT_SELECT_ALL_PARTS},
+    {FCONTROL, 'C', ID_EDIT_COPY},
+    {FCONTROL, 'D', ID_EDIT_DUPLICATE},
+    {FALT, 'E', ID_SOUNDS_EFFECTS},
+    {FCONTROL, 'I', ID_FILE_SONG_INFO},
+    {FALT, 'L', ID_SOUNDS_SAMPLE_SPLITS},
+    {FALT, 'M', ID_OPTIONS_MIDI_MAPPER},
+    {FCONTROL, 'N', ID_FILE_NEW},
+    {FCONTROL, 'O', ID_FILE_OPEN},
+    {FALT, 'P', ID_OPTIONS_PREFERENCES},
+    {FCONTROL, 'Q', ID_APP_EXIT},
+    {FCONTROL, 'S', ID_FILE_SAVE},
+    {FALT, 'S', ID_SOUNDS_SAMPLES},
+    {FCONTROL, 'T', ID_EDIT_SELECT_TRACK},
+    {FCONTROL, 'V', ID_EDIT_PASTE},
+    {FALT, VK_BACK, ID_EDIT_UNDO, false},  // the menu shows Ctrl+Z
+    {0, VK_F1 + 2, ID_FILE_START_CAPTURE},
+    {0, VK_F1 + 3, ID_FILE_STOP_CAPTURE},
+    {FCONTROL, 'X', ID_EDIT_CUT},
+    {FCONTROL, 'Z', ID_EDIT_UNDO},
+};
+
+// Letters and top-row digits: their virtual-key code is the character itself.
+constexpr bool IsCharacterKey(UINT key) {
+    return (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9');
+}
+
+constexpr bool IsFunctionKey(UINT key) {
+    return key >= VK_F1 && key <= VK_F12;
+}
+
+// The menu's name for a key that is neither a character nor a function key; nullptr when it has
+// none. A key needs a name here before the menu can show it.
+constexpr const char* NamedKeyText(UINT key) {
+    switch (key) {
+        case VK_BACK: return "Backspace";
+        case VK_TAB: return "Tab";
+        case VK_RETURN: return "Enter";
+        case VK_ESCAPE: return "Esc";
+        case VK_SPACE: return "Space";
+        case VK_PRIOR: return "PgUp";
+        case VK_NEXT: return "PgDn";
+        case VK_END: return "End";
+        case VK_HOME: return "Home";
+        case VK_LEFT: return "Left";
+        case VK_UP: return "Up";
+        case VK_RIGHT: return "Right";
+        case VK_DOWN: return "Down";
+        case VK_INSERT: return "Ins";
+        case VK_DELETE: return "Del";
+        default: return nullptr;
+    }
+}
+
+// True when no key is bound twice with the same modifiers, no command has two keys marked for the
+// menu, and every key marked for the menu has a text to show.
+constexpr bool KeysAreConsistent() {
+    for (size_t i = 0; i < std::size(kMainKeys); ++i) {
+        const KeyBinding& a = kMainKeys[i];
+        const bool hasText = IsCharacterKey(a.key) || IsFunctionKey(a.key) || NamedKeyText(a.key) != nullptr;
+        if (a.inMenu && !hasText) return false;
+        for (size_t j = i + 1; j < std::size(kMainKeys); ++j) {
+            const KeyBinding& b = kMainKeys[j];
+            if (a.key == b.key && a.modifiers == b.modifiers) return false;
+            if (a.command == b.command && a.inMenu && b.inMenu) return false;
+        }
+    }
+    return true;
+}
+static_assert(KeysAreConsistent(), "kMainKeys: a key bound twice, two menu keys for a command, or a key without text");
+
+// The text of a key that the menu shows. KeysAreConsistent makes sure that each of them has one.
+std::string KeyText(UINT key) {
+    if (IsCharacterKey(key)) return std::string(1, char(key));
+    if (IsFunctionKey(key)) return "F" + std::to_string(key - VK_F1 + 1);
+    return NamedKeyText(key);
+}
+
+// The shortcut text of a binding that the menu shows, such as "Ctrl+N" or "F3".
+std::string ShortcutLabel(const KeyBinding& binding) {
+    std::string label;
+    if (binding.modifiers & FCONTROL) label += "Ctrl+";
+    if (binding.modifiers & FALT) label += "Alt+";
+    if (binding.modifiers & FSHIFT) label += "Shift+";
+    return label + KeyText(binding.key);
+}
+
+// Returns the menu with the shortcut text added, after a '\t', to each row whose command has a key
+// in kMainKeys that the menu shows. The other rows, separators among them, stay as they are.
+MenuResource WithShortcutsFromKeyTable(MenuResource menu) {
+    for (MenuPopupResource& popup : menu.popups) {
+        for (MenuItemResource& item : popup.items) {
+            for (const KeyBinding& binding : kMainKeys) {
+                if (binding.inMenu && binding.command == item.id) item.text += '\t' + ShortcutLabel(binding);
+            }
+        }
+    }
+    return menu;
+}
+
+}  // namespace
 
 // Looks up a string id in a table that is built once, on the first call, and then kept for the
 // life of the program. An id that is not in the table returns an empty string, not an error.
@@ -43,42 +161,43 @@
 // Returns the menu for an id, or nullptr. Only IDR_MAINFRAME has a menu. The menu object is a
 // function-local static, so the pointer stays valid for the whole run and callers may keep it.
 // Rows with command 0 and empty text mark the breaks between groups. '&' marks the mnemonic
-// letter. Text after '\t' is only the shortcut label: the real key binding lives in
-// FindAccelResource. If a binding changes there, this label must be changed by hand to match.
+// letter. The rows are written without their shortcuts: the text after '\t' is added from
+// kMainKeys, which also gives the accelerators, so the menu always shows the key that works.
 const MenuResource* FindMenuResource(UINT id) {
     // The five menus of the main window. A row whose command has no handler
     // yet shows greyed.
-    static const MenuResource main{IDR_MAINFRAME,
+    static const MenuResource main =
+        WithShortcutsFromKeyTable({IDR_MAINFRAME,
                                    {{"&File",
-                                     {{ID_FILE_NEW, "&New\tCtrl+N"},
-                                      {ID_FILE_OPEN, "&Open...\tCtrl+O"},
-                                      {ID_FILE_SAVE, "&Save\tCtrl+S"},
+                                     {{ID_FILE_NEW, "&New"},
+                                      {ID_FILE_OPEN, "&Open..."},
+                                      {ID_FILE_SAVE, "&Save"},
                                       {ID_FILE_SAVE_AS, "Save &As..."},
                                       {ID_FILE_PLAY_STOP, "Play / Stop"},
                                       {0, ""},
-                                      {ID_FILE_SONG_INFO, "Song &information...\tCtrl+I"},
+                                      {ID_FILE_SONG_INFO, "Song &information..."},
                                       {0, ""},
                                       {ID_FILE_EXPORT_WAVE, "&Export song as wave file..."},
                                       {ID_FILE_CAPTURE_OUTPUT, "&Capture output to wave file..."},
-                                      {ID_FILE_START_CAPTURE, "S&tart capture\tF3"},
-                                      {ID_FILE_STOP_CAPTURE, "Stop and sa&ve capture\tF4"},
+                                      {ID_FILE_START_CAPTURE, "S&tart capture"},
+                                      {ID_FILE_STOP_CAPTURE, "Stop and sa&ve capture"},
                                       {0, ""},
                                       {ID_FILE_MRU_FILE1, "Recent File"},
                                       {0, ""},
-                                      {ID_APP_EXIT, "E&xit\tCtrl+Q"}}},
+                                      {ID_APP_EXIT, "E&xit"}}},
                                     {"&Edit",
-                                     {{ID_EDIT_UNDO, "&Undo\tCtrl+Z"},
-                                      {0, ""},
-                                      {ID_EDIT_CUT, "Cu&t\tCtrl+X"},
-                                      {ID_EDIT_COPY, "&Copy\tCtrl+C"},
-                                      {ID_EDIT_PASTE, "&Paste\tCtrl+V"},
-                                      {ID_EDIT_DUPLICATE, "&Duplicate\tCtrl+D"},
-                                      {0, ""},
-                                      {ID_EDIT_SELECT_ALL_PARTS, "Select &All\tCtrl+A"},
-                                      {ID_EDIT_SELECT_TRACK, "Select T&rack\tCtrl+T"},
-                                      {0, ""},
-                                      {ID_EDIT_COPY_TWEAKING, "C&opy tweaking\tCtrl+1"},
-                                      {ID_EDIT_PASTE_TWEAKING, "Past&e tweaking\tCtrl+2"},
+                                     {{ID_EDIT_UNDO, "&Undo"},
+                                      {0, ""},
+                                      {ID_EDIT_CUT, "Cu&t"},
+                                      {ID_EDIT_COPY, "&Copy"},
+                                      {ID_EDIT_PASTE, "&Paste"},
+                                      {ID_EDIT_DUPLICATE, "&Duplicate"},
+                                      {0, ""},
+                                      {ID_EDIT_SELECT_ALL_PARTS, "Select &All"},
+                                      {ID_EDIT_SELECT_TRACK, "Select T&rack"},
+                                      {0, ""},
+                                      {ID_EDIT_COPY_TWEAKING, "C&opy tweaking"},
+                                      {ID_EDIT_PASTE_TWEAKING, "Past&e tweaking"},
                                       {0, ""},
                                       {ID_EDIT_FORMAT_PATTERNS, "&Format patterns..."},
                                       {ID_EDIT_STEPS_PER_BEAT, "&Set steps per beat..."}}},
@@ -92,12 +211,12 @@
                                       {ID_SOUNDS_RESET, "&Reset knobs (clear)"},
                                       {ID_SOUNDS_RANDOMIZE, "R&andomize sound"},
                                       {0, ""},
-                                      {ID_SOUNDS_SAMPLES, "&Samples...\tAlt+S"},
-                                      {ID_SOUNDS_SAMPLE_SPLITS, "Sample sp&lits...\tAlt+L"},
-                                      {ID_SOUNDS_EFFECTS, "&Effects...\tAlt+E"}}},
+                                      {ID_SOUNDS_SAMPLES, "&Samples..."},
+                                      {ID_SOUNDS_SAMPLE_SPLITS, "Sample sp&lits..."},
+                                      {ID_SOUNDS_EFFECTS, "&Effects..."}}},
                                     {"&Options",
-                                     {{ID_OPTIONS_PREFERENCES, "&Preferences...\tAlt+P"},
-                                      {ID_OPTIONS_MIDI_MAPPER, "&MIDI mapper...\tAlt+M"},
+                                     {{ID_OPTIONS_PREFERENCES, "&Preferences..."},
+                                      {ID_OPTIONS_MIDI_MAPPER, "&MIDI mapper..."},
                                       {0, ""},
                                       {ID_OPTIONS_MIDI_SYNC, "&Sync to external MIDI clock"},
                                       {0, ""},
@@ -112,7 +231,7 @@
                                       {0, ""},
                                       {ID_HELP_VISIT_WEB, "Visit &www.tarrowbykinetic.example"},
                                       {0, ""},
-                                      {ID_APP_ABOUT, "&About Morvel Canopy..."}}}}};
+                                      {ID_APP_ABOUT, "&About Morvel Canopy..."}}}}});
     // The static menu is built on the first call whatever id is passed. Later calls only compare
     // the id and return the same address.
     return id == IDR_MAINFRAME ? &main : nullptr;
@@ -122,41 +241,17 @@
 // IDR_MAINFRAME has one, and it is a static that lives for the whole run. Each row gives modifier
 // flags, a key and the command it sends. A command may have more than one key.
 const AccelTableResource* FindAccelResource(UINT id) {
-    // FVIRTKEY makes the key field a virtual-key code, not a character. So letters must be written
-    // uppercase ('A', not 'a'), and digits are the top-row number keys. C adds Ctrl to that base.
-    constexpr unsigned C = FVIRTKEY | FNOINVERT | FCONTROL;
-    // A is the same base as C, but with Alt as the modifier instead of Ctrl.
-    constexpr unsigned A = FVIRTKEY | FNOINVERT | FALT;
-    // K is the base with no modifier, for keys pressed alone, such as the function keys.
-    constexpr unsigned K = FVIRTKEY | FNOINVERT;
-    // Rows are told apart by modifier plus key, so Ctrl+S (save) and Alt+S can both exist. Undo
-    // has two bindings, Ctrl+Z and Alt+Backspace. VK_F1 + 2 and VK_F1 + 3 rely on the function-key
-    // codes being consecutive. Traced: F1 + 2 is F3 and F1 + 3 is F4, which match the "F3" and
-    // "F4" labels in the File menu. Some rows give their command as a bare number rather than a
-    // named id; those numbers must stay equal to the ids the handlers expect.
-    static const AccelTableResource main{IDR_MAINFRAME,
-                                         {{C, '1', ID_EDIT_COPY_TWEAKING},
-                                          {C, '2', ID_EDIT_PASTE_TWEAKING},
-                                          {C, 'A', ID_EDIT_SELECT_ALL_PARTS},
-                                          {C, 'C', ID_EDIT_COPY},
-                                          {C, 'D', ID_EDIT_DUPLICATE},
-                                          {A, 'E', 32794},
-                                          {C, 'I', 32771},
-                                          {A, 'L', 32795},
-                                          {A, 'M', 32793},
-                                          {C, 'N', ID_FILE_NEW},
-                                          {C, 'O', ID_FILE_OPEN},
-                                          {A, 'P', 32773},
-                                          {C, 'Q', ID_APP_EXIT},
-                                          {C, 'S', ID_FILE_SAVE},
-                                          {A, 'S', 32791},
-                                          {C, 'T', ID_EDIT_SELECT_TRACK},
-                                          {C, 'V', ID_EDIT_PASTE},
-                                          {A, VK_BACK, ID_EDIT_UNDO},
-                                          {K, VK_F1 + 2, ID_FILE_START_CAPTURE},
-                                          {K, VK_F1 + 3, ID_FILE_STOP_CAPTURE},
-                                          {C, 'X', ID_EDIT_CUT},
-                                          {C, 'Z', ID_EDIT_UNDO}}};
+    // One entry per row of kMainKeys, in its order. Keys that the menu does not show are included:
+    // undo has two bindings, Ctrl+Z and Alt+Backspace.
+    static const AccelTableResource main = [] {
+        // FVIRTKEY makes the key field a virtual-key code, not a character.
+        constexpr unsigned base = FVIRTKEY | FNOINVERT;
+        AccelTableResource table{IDR_MAINFRAME, {}};
+        for (const KeyBinding& binding : kMainKeys) {
+            table.entries.push_back({base | binding.modifiers, binding.key, binding.command});
+        }
+        return table;
+    }();
     // Any other id gets nullptr. The caller must check for that before reading the table.
     return id == IDR_MAINFRAME ? &main : nullptr;
 }
